The fixture's resource encoder is harder to follow than the section it builds. Types, names and languages each have their own copy of the code that fills in a table. The link between a resource and its data entry, and between a name and its table, rests on running counters that happen to advance in the same order as separate lists. Anyone who changes the layout has to keep that agreement in their head. Please simplify the encoder so that the three levels are handled alike and no such counters are needed. The encoded section must stay byte for byte the same.

The resource encoder turns a flat list of resources into the three-level tree of a PE resource section: types, then names, then languages. The format treats the levels almost alike, since each table holds entries made of an id and a target. The present code does not show this. `Encode` has three nested loops, and each of them calls `Entry` with its own way of finding the id and the target.

The harder part to read is how those loops find their targets. The table offsets go into `type_tables` and `name_tables`, and the data offsets into `data_offsets`, all separate from the groups they describe. The type loop can index by `t`, but the inner loops need `name_index` and `leaf`, which run across the whole section. They are correct only because grouping keeps the order of the list, and a comment has to say so. Nothing in the types would catch a mismatch if someone reordered one of the loops.

The `Group` struct adds to this. It serves two levels with two vectors, of which a type fills only `children` and a name only `leaves`. A language is not a group at all but a bare `FixtureResource` pointer, so its entry needs separate handling in the innermost loop. The constructor also writes the same test twice, once for types and once for names: compare with the last element and append if the id differs.

I want one struct, `Node`, for an entry on any level. It has an id and children, and it also carries the two facts that the counters reconstruct today: the offset of its children's table, and for a language the index of its resource in the list. With that index at hand, the data entry's place is `data_entries_ + 16 * node.resource`, and no counter is involved.

Filling then becomes one recursive function, `Fill`, which writes the entry of a node and goes on to the node's children. A language has no children, so the recursion ends there without a special case. The same property decides the high bit: a node with children leads to another table and gets `0x80000000`, while a node without any leads to a data entry. This is safe because the constructor creates a type or a name only on the way to adding a language below it, so neither is ever left empty.

Two less thorough ways come to mind. I could keep `Group` and put only the offsets into it, which would remove `name_index` but leave the three nested loops and the different treatment of languages. I could also keep a resource pointer in each language and subtract the start of the list to get its index, but storing the index says the same thing more directly. The comment about the encoder holding pointers to the list's elements then has to speak of indices. The list must still outlive the encoder, because the reference to it stays.

The data entries themselves do not depend on the tree. Each one holds the address of a resource's bytes, their size and the code page, and all of that comes from the list and from `data_offsets`, which share an index. So I can write them in a flat loop over `resources_` instead of in the innermost loop. The note about the RVA moves along with them, since `rva_` is still added there and nowhere in the tables.

Order is what I have to be careful with. `Entry` records each named id in `names_`, and the names are written at the end of the section, one copy per entry, in the order in which they were recorded. Today a type's entry is recorded first, then its first name, then that name's languages, then the next name. `Fill` has to visit the nodes in that same depth-first order, or the name strings would change places even though the tree still read back correctly. Writing a node's entry before descending into its children keeps it. The tables, on the other hand, must still be reserved level by level, all type tables and then all name tables, so I keep those two passes.

Take three resources of four bytes each: type 3, name 1 in language 0x409, and type 16, name 1 in languages 0x409 and 0x809. The root has two entries and takes 32 bytes, so with the root at offset 0 the data begin at 32, 36 and 40. The type tables follow at 44 and 68, the name tables at 92 and 116, and the data entries at 148. Under the present code `leaf` has reached 2 by the time the loops come to language 0x809, so its target is 148 + 32 = 180. Under the new code the node for 0x809 holds index 2 and the target is again 180. The entry of type 16 gets `0x80000000 | 68` either way, now from `type.table` instead of `type_tables[1]`.

A list that is not sorted should also behave as it does now. With the types 16, 3, 16 in that order, the present constructor makes three groups, because it compares only with the last one. The shared helper, `NodeFor`, makes the same comparison and also yields three root entries. I don't want to merge them silently, so the warning that equal types and names must be neighbours moves to that helper, where it now covers both levels.

The existing tests should protect most of this. They compare the resources read back from a built image with the fixture's own list, and one of them reads a table's counts at offset 12 within the table, so a shifted table or a wrong count would probably show up. What a round trip may miss is the order of the name strings. If I wanted to pin that down, I would use a list with two named types, each with a named resource, and check that the strings lie in the order first type, its name, second type, its name. The image's checksum would also reflect any single changed byte, though not where it lies.

Nothing outside the encoder has to change. Its constructor still takes the list and the section's address, `Encode` still returns the finished bytes, and `Reserve` and `Entry` keep their signatures. The recursion goes only as deep as the tree, three levels of nodes, so its cost does not matter here.

@@ -48,17 +48,14 @@
 // data entries, names.
 class ResourceEncoder {
  public:
-  // Keeps a reference to the list and pointers to its elements, so the list must outlive the
+  // Keeps a reference to the list and indices of its elements, so the list must outlive the
   // encoder and not change meanwhile.
   ResourceEncoder(const std::vector<FixtureResource>& resources, uint32_t section_rva)
       : resources_(resources), rva_(section_rva) {
-    for (const FixtureResource& r : resources) {
-      // Only the last group is compared, so equal types, and equal names within a type, must be
-      // neighbours in the list. Unsorted input would give the same type two root entries.
-      if (types_.empty() || !(types_.back().id == r.type)) types_.push_back({r.type, {}, {}});
-      std::vector<Group>& names = types_.back().children;
-      if (names.empty() || !(names.back().id == r.name)) names.push_back({r.name, {}, {}});
-      names.back().leaves.push_back(&r);
+    for (size_t i = 0; i < resources.size(); ++i) {
+      Node& type = NodeFor(types_, resources[i].type);
+      Node& name = NodeFor(type.children, resources[i].name);
+      name.children.push_back({ResourceId::Number(resources[i].language), {}, i});
     }
   }
 
@@ -74,34 +71,20 @@
       out_ += r.bytes;
       out_.resize(Align(static_cast<uint32_t>(out_.size()), 4));
     }
-    std::vector<uint32_t> type_tables, name_tables;
-    for (const Group& type : types_) type_tables.push_back(Reserve(type.children.size()));
-    for (const Group& type : types_)
-      for (const Group& name : type.children) name_tables.push_back(Reserve(name.leaves.size()));
-    uint32_t data_entries = static_cast<uint32_t>(out_.size());
+    for (Node& type : types_) type.table = Reserve(type.children.size());
+    for (Node& type : types_)
+      for (Node& name : type.children) name.table = Reserve(name.children.size());
+    data_entries_ = static_cast<uint32_t>(out_.size());
     out_.resize(out_.size() + 16 * resources_.size());
 
-    // Grouping kept the list's order, so these running counters match data_offsets and
-    // name_tables, which were filled in that same order.
-    size_t leaf = 0, name_index = 0;
-    for (size_t t = 0; t < types_.size(); ++t) {
-      // The high bit of a target says that it leads to another table; a language entry leaves it
-      // clear, as its target is a data entry.
-      Entry(root, t, types_[t].id, 0x80000000 | type_tables[t]);
-      for (size_t n = 0; n < types_[t].children.size(); ++n) {
-        const Group& name = types_[t].children[n];
-        uint32_t table = name_tables[name_index++];
-        Entry(type_tables[t], n, name.id, 0x80000000 | table);
-        for (size_t l = 0; l < name.leaves.size(); ++l, ++leaf) {
-          uint32_t entry = data_entries + 16 * static_cast<uint32_t>(leaf);
-          Entry(table, l, ResourceId::Number(name.leaves[l]->language), entry);
-          // Unlike the offsets in the tables, a data entry holds an RVA, hence the section's own
-          // address is added.
-          SetU32At(out_, entry, rva_ + data_offsets[leaf]);
-          SetU32At(out_, entry + 4, static_cast<uint32_t>(name.leaves[l]->bytes.size()));
-          SetU32At(out_, entry + 8, name.leaves[l]->code_page);
-        }
-      }
+    Fill(root, types_);
+    for (size_t i = 0; i < resources_.size(); ++i) {
+      size_t entry = data_entries_ + 16 * i;
+      // Unlike the offsets in the tables, a data entry holds an RVA, hence the section's own
+      // address is added.
+      SetU32At(out_, entry, rva_ + data_offsets[i]);
+      SetU32At(out_, entry + 4, static_cast<uint32_t>(resources_[i].bytes.size()));
+      SetU32At(out_, entry + 8, resources_[i].code_page);
     }
     // Names go last, one copy per entry even when two are equal. Each is a count of UTF-16 units
     // and then the units, with no terminator: "LOGO" takes 2 + 8 = 10 bytes.
@@ -116,12 +99,22 @@
   }
 
  private:
-  // Serves two levels: a type fills only children, a name only leaves.
-  struct Group {
+  // What one table entry stands for: a type, a name or a language. Types and names always have
+  // children, languages never do.
+  struct Node {
     ResourceId id;
-    std::vector<Group> children;
-    std::vector<const FixtureResource*> leaves;
+    std::vector<Node> children;
+    size_t resource = 0;  // of a language: its index in the list
+    uint32_t table = 0;   // of a type or a name: the offset of its children's table
   };
+
+  // The node for `id` at the end of `nodes`, added if need be. Only the last node is compared, so
+  // equal types, and equal names within a type, must be neighbours in the list. Unsorted input
+  // would give the same type two root entries.
+  static Node& NodeFor(std::vector<Node>& nodes, const ResourceId& id) {
+    if (nodes.empty() || !(nodes.back().id == id)) nodes.push_back({id, {}});
+    return nodes.back();
+  }
 
   // Appends a zeroed table, 16 bytes of header and 8 per entry, and returns its offset. Entry
   // later writes into this space and does not enlarge it.
@@ -129,6 +122,21 @@
     uint32_t at = static_cast<uint32_t>(out_.size());
     out_.resize(out_.size() + 16 + 8 * entries);
     return at;
+  }
+
+  // Fills the table at `table` with `nodes`, and the tables below it. Each entry comes before
+  // those of its children, which also settles the order of the names at the section's end.
+  void Fill(uint32_t table, const std::vector<Node>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Node& node = nodes[i];
+      // The high bit of a target says that it leads to another table; a language entry leaves it
+      // clear, as its target is a data entry.
+      uint32_t target = node.children.empty()
+                            ? data_entries_ + 16 * static_cast<uint32_t>(node.resource)
+                            : 0x80000000 | node.table;
+      Entry(table, i, node.id, target);
+      Fill(node.table, node.children);
+    }
   }
 
   // Entry `index` of the table at `table`; counts named entries as it goes
@@ -150,7 +158,8 @@
 
   const std::vector<FixtureResource>& resources_;
   uint32_t rva_;
-  std::vector<Group> types_;
+  uint32_t data_entries_ = 0;  // offset of the first one; they follow the list's order
+  std::vector<Node> types_;
   std::vector<std::pair<size_t, ResourceId>> names_;  // name fields to fill
   std::string out_;
 };
